Thread creation is meant to return at once, with the function running in the background, but no test checks this for detached or joinable threads. A creation call that blocked until the function ended would go unnoticed and stall callers. Cover both kinds.

Thread.h says that createThread returns at once, and that createJoinableThread does the same for a thread that its owner later joins. The check `EXPECT_EQ(42, written)` only looks at the result after the work is over. If creation itself waited for the function to finish, `written` would still be 42 and the check would still pass. The detached case probably has the same blind spot, because it too is about the function having run with its argument.

Measuring how long the creation call takes would need a threshold, and a loaded machine could exceed it without any fault in Thread. I prefer a dependency between the two threads: the function waits for a flag that the creator sets only after the creation call has returned. The existing `waitFor` already does a bounded wait and returns the flag, so a blocking creation call ends in a failed check and not in a hung test run. A small `Gate` with `opened` and `passed`, plus one thread function, serves both kinds of thread.

With a creation call that returns at once, `opened` becomes true while `passGate` is waiting or before it starts looking. `waitFor` then returns true, `passed` becomes true and the check holds. With a creation call that blocks until the function ends, `opened` stays false for the whole wait of 10 s, `passed` is set to false, and opening the gate afterwards changes nothing, so the check fails.

The two kinds differ in how the test may read the outcome. Nothing joins the detached thread, so the test has to wait for `passed`; this also keeps the gate alive until the thread's last access to it. For the joinable thread, `joinThread` comes first and `passed` can be read directly. The gate must be opened before that join, otherwise the join itself would hold the function back until its wait ran out. Both flags are atomic because two threads use them.

@@ -17,6 +17,20 @@
     for (int i = 0; i < 10000 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag;
+}
+
+// Opened by the creator of a thread once the creation call has returned.
+struct Gate {
+    std::atomic<bool> opened{false};
+    std::atomic<bool> passed{false};
+};
+
+// Thread function: passes the gate, or gives up on it after 10 s.
+void* passGate(void* argument)
+{
+    Gate* const gate = static_cast<Gate*>(argument);
+    gate->passed = waitFor(gate->opened);
+    return nullptr;
 }
 
 TEST(Thread, DetachedThreadsRunTheirFunctionWithItsArgument)
@@ -54,6 +68,19 @@
         &written);
     Thread::joinThread(thread);
     EXPECT_EQ(42, written);
+}
+
+TEST(Thread, CreationReturnsWhileTheFunctionStillRuns)
+{
+    Gate detached;
+    Thread::createThread(passGate, &detached);
+    detached.opened = true;
+    EXPECT_TRUE(waitFor(detached.passed));
+    Gate joined;
+    pthread_t const thread = Thread::createJoinableThread(passGate, &joined);
+    joined.opened = true;
+    Thread::joinThread(thread);
+    EXPECT_TRUE(joined.passed);
 }
 
 TEST(Thread, USleepWaitsAtLeastItsTimeAndNothingForZeroOrLess)
